Some key combinations are acted on even though they are not meant for the program. Alt+F4, Alt+Tab, Alt+Esc and any combination with the GUI key (Windows, Command or Super) can still put a keystroke into the console or, with F12, take a screenshot. The reverse also happens: where AltGr arrives as Ctrl plus Alt, pressing Enter while it is still held switches to fullscreen instead of entering the line. Combinations of the first sort should do nothing here, and Enter with Ctrl and Alt both down should be an ordinary Enter.

map_key computes alt and ctrl from the SDL modifier state, but the first branches hardly use them. Enter looks at alt alone, F12 looks at no modifier, and the F1 to F10 range looks at none either. The GUI modifier is not read into any variable at the top, so a combination held with it is judged as if the key had been pressed bare. The result is that a press meant for the desktop is also taken as a press meant for the program.

Alt+F4 is the clearest case. With sym SDLK_F4 and mod KMOD_LALT, the present code skips the Enter and F12 branches, enters the function key range, writes {true, SC_F1 + 3}, which is scan code 0x3E, and returns Console. The window host passes each key press to map_key, so the program probably receives an F4 just as its window is being closed. With the new check at the top, the same input returns None and leaves *key untouched. Tab and Escape are mapped further down, probably without regard to Alt, so they need the same treatment.

Enter fails in the opposite direction. Windows keyboard layouts report AltGr as Ctrl and Alt together, and someone who types a character with AltGr can easily still hold it when Enter goes down. For SDLK_RETURN with KMOD_LCTRL | KMOD_RALT, the present test `if (alt)` is true, so the answer is ToggleFullscreen and the line is not entered. Under the new condition the branch falls through to {false, 13} and Console. Plain Alt+Enter, with either Alt key, still toggles fullscreen.

Both faults come down to what counts as Alt being held, so I put that in one small helper, alt_alone, which is true when Alt is down and Ctrl is not. A second helper, desktop_chord, uses it for F4, Tab and Escape, and answers true at once when KMOD_GUI is set. I leave the local alt and ctrl as they are, because the letter handling below most likely compares the two directly. If I redefined alt as Alt without Ctrl, a comparison of that kind would start to see Ctrl alone when both are down.

The other way would be to add a modifier test to each branch that produces a key. That would scatter the same condition over Enter, F12, the function keys, Tab, Escape and the navigation keys, and the next branch someone adds could miss it. A single check before the first branch covers them together, and it runs before anything can write *key. Filtering in the window host would also work, but the mapping is kept apart from the window so that it can be tested without a display, and this decision belongs with it.

I keep the Alt list short. Dropping every function key under Alt would change combinations that have no evident desktop meaning, so Alt+F5 still gives SC_F1 + 4. Shift does not matter to alt_alone, so Alt+Shift+Tab, the backward window switch, is dropped too. Ctrl+Alt+F4 keeps reaching the console as F4, because it cannot be told apart from F4 pressed with AltGr still down. The GUI rule is broad on purpose: with that key held, even Enter and F12 return None, so GUI+F12 no longer takes a screenshot.

Two comments need attention. The file's opening comment describes the routes a key can take, and it should say that map_key drops desktop combinations. The comment on the function keys should say when F4 still gets that far, since the range test itself continues to include SDLK_F4.

Tests should pin F4, Tab and Escape with each Alt key as None with the keystroke unchanged, and F4 without modifiers as Console. They should also cover an arrow key, Enter and F12 with KMOD_LGUI or KMOD_RGUI as None. For Enter, Alt alone must stay ToggleFullscreen, while Ctrl and Alt together must give Console with code 13, for both SDLK_RETURN and SDLK_KP_ENTER. Alt+F5 as Console would guard against the list growing by accident.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL input into console keys and works out where the 640 x 350 picture sits in an
  * output. A key press goes through map_key, while printable text goes through text_bytes, so a
- * plain letter yields a keystroke by the second route only. letterbox and whole_scale place the
+ * plain letter yields a keystroke by the second route only. map_key drops the combinations that the
+ * desktop acts on itself, such as Alt+F4. letterbox and whole_scale place the
  * picture, and window_to_screen inverts that placement, so it must be given the same view the
  * picture was drawn with. The functions share no state: each result depends on the arguments
  * alone.
@@ -21,6 +22,29 @@
 bool extended(uint8_t scan, KeyStroke* key) {
     *key = {true, scan};
     return true;
+}
+
+// Whether Alt is held without Ctrl. Windows layouts report AltGr as Ctrl and Alt together, and a
+// user who has just typed a character with AltGr may still hold it when the next key goes down, so
+// the pair must not count as Alt.
+bool alt_alone(uint16_t mod) {
+    return (mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0;
+}
+
+// Combinations that belong to the desktop: everything with the GUI key (Windows, Command or Super),
+// and the Alt keys that close a window or switch to another one. SDL may report the key press to
+// the window all the same.
+bool desktop_chord(SDL_Keycode sym, uint16_t mod) {
+    if ((mod & KMOD_GUI) != 0) return true;
+    if (!alt_alone(mod)) return false;
+    switch (sym) {
+        case SDLK_F4:
+        case SDLK_TAB:
+        case SDLK_ESCAPE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Navigation keys, from the main block or from the keypad with Num Lock
@@ -87,14 +111,19 @@
 KeyAction map_key(int32_t sym, uint16_t mod, KeyStroke* key) {
     bool alt = (mod & KMOD_ALT) != 0;
     bool ctrl = (mod & KMOD_CTRL) != 0;
+    // Asked before any key is looked at, so that with the GUI key held even Enter and F12 do
+    // nothing.
+    if (desktop_chord(sym, mod)) return KeyAction::None;
     if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
-        if (alt) return KeyAction::ToggleFullscreen;
+        // With AltGr still held this is an ordinary Enter.
+        if (alt_alone(mod)) return KeyAction::ToggleFullscreen;
         *key = {false, 13};
         return KeyAction::Console;
     }
     if (sym == SDLK_F12) return KeyAction::Screenshot;
     // SDL numbers F1 to F10 consecutively, so the offset carries over to the scan codes: F5 gives
-    // SC_F1 + 4. F11 matches nothing here and ends as None.
+    // SC_F1 + 4. Alt+F4 has been dropped above; F4 gets here without Alt, or with Ctrl and Alt
+    // together. F11 matches nothing here and ends as None.
     if (sym >= SDLK_F1 && sym <= SDLK_F10) {
         *key = {true, static_cast<uint8_t>(machine::SC_F1 + (sym - SDLK_F1))};
         return KeyAction::Console;
